The tests of the comparison row's target check cover one overlap: an older check reports a problem after a newer one has passed. The dangerous direction is untested, where an older check passes or throws late and could unlock accepting a filing the newer check blocked. Please cover that too. Also cover which values a check receives when name, folders or retention change, what a reload does to a shown and to a hidden row, and a row destroyed during its check. A folder chosen through a link should pass the check once stored. Keep every existing expectation.

The target check runs on a worker thread and cannot be stopped, so several checks of one row can be under way at once. What protects the user is the rule that a newer check makes an older result stale. The present test of that rule holds back a check for an item to be copied, changes the item to a move, lets the second check pass, and then releases the first one, which returns "veraltet". The row has to ignore that answer.

That covers the harmless direction. If the row wrongly took the late "veraltet", the user would see a false problem and a disabled accept button, which is annoying but safe. In the opposite direction the newer check has found a problem, and the older one finishes afterwards without one. A row that took this late result would enable accepting a filing whose targets had just been refused. The present test has no such case.

A late exception belongs beside the late pass. A check that throws counts as failed and gets a message of its own, so it probably reaches the row by a slightly different path than a returned answer. If that path skipped the staleness test, the message about a failed check would replace the newer and more precise problem. I therefore run both endings through the same steps.

The existing test also depends on a fixed wait. It runs events for 50 milliseconds and then asserts that `checkingTarget()` is true. That assertion holds as soon as a check is pending, whether or not the worker has entered the function. On a loaded machine the item could change before the first check is really blocked, and the test would pass without producing the overlap it describes. Waiting until the first call has been recorded makes that precondition explicit.

Reproducing the overlap takes an atomic counter, an atomic flag, a promise, a shared future and a lambda that chooses its answer by `retainSource`. Copying that arrangement into each new case would bury the cases under synchronization code. A small scripted check that records inputs, hands out answers in call order and can hold a call keeps the tests readable. I put it in this file, because the tests here are what need it.

I considered choosing answers by the input, as the lambda does today. That fails for the reload cases, where two consecutive checks receive equal inputs and have to answer differently. Call order expresses those directly. It requires the first call to have started before the second is triggered, which is exactly the condition the overlap tests now wait for.

The last scripted answer stays in force for any further call. A shown row may check again after a later reload, and an unscripted default pass at that moment could cover the answer under test. For the same reason the shown-row case waits for at least two calls and not for exactly two. That case is about what the user sees and not about how often the worker runs.

The scripted check must never leave a worker blocked. Its state is held by a `shared_ptr` that the function given to the row copies, so a call may outlive the test body. The destructor releases held calls, which matters when an `ASSERT` leaves a test early. Releasing is permanent for one script, and since the tests that hold a call each use a fresh script per scenario, no way to close it again is needed.

Take an item stored as `l-1.pdf` with one folder. Its first check is held, the name then changes to `kName`, and the second check answers "Ziel passt nicht.". After the release the first check returns `std::nullopt`. The new case expects `targetProblem()` and the status text still to be "Ziel passt nicht." and the accept button to stay disabled. A row that applied the late pass would have no problem left and would fail there. The present test could not notice this, because its newer check passes.

The values given to the check need their own test. A row could start a new check after a change and still pass on the old name, and a test that only counts calls would be satisfied. I change the name, the folders and the retention one after another on the same row, and after each change I compare the source, name, destinations and retention in the latest input with the item. For a change from `{a}` to `{a, b}`, the recorded destinations must be both folders in that order.

A reload is different from a changed item, because the row is meant to check again without showing that it does. The last result should stay on screen until the new answer arrives, otherwise a regular reload would make the status line flicker. I test both transitions. With a pass followed by a problem, the status is " " and accept is enabled while the second call is held, and both change after the release. With a problem followed by a pass, the problem stays shown and accept stays disabled until then. I do not assert `checkingTarget()` during that held call, since the visible state is the promise that matters.

For a hidden row I count calls directly. Two reloads followed by 200 milliseconds of events must leave the count at the one initial check. When the row is then shown, the second scripted answer has to appear and disable accept. Counting is stronger here than watching the button, because an unwanted check that happened to pass would leave the button unchanged.

The last lifetime case destroys the row while its check is held, releases the check and runs events. As far as I know, the check keeps only a guarded pointer to the row, so the result should find no receiver and do nothing. A second row for the same item then checks normally and shows the scripted problem, which confirms that the abandoned result has not disturbed later checks. A sanitizer build would probably make a mistake in this area most obvious.

The folder button test already proves that a path through a link is stored as the real folder. Its purpose is that the check accepts the result, so I hand the stored item back to the row and expect no target problem from the real validation. I leave the accept button out of that expectation, because whether the saved item may be accepted can depend on more than its target. In the rewritten overlap test each present expectation remains, including the two calls and the check that a changed reason alone starts no third one.

@@ -1,6 +1,7 @@
 // The comparison row over the real coordinator and library: the main road
 // from a fresh row to a real filing, the target check's messages on real
-// folders, its cancellation, and every action read back from SQLite.
+// folders, what starts the check and which of its results count, and every
+// action read back from SQLite.
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
@@ -11,14 +12,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <functional>
-#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coordinator/filing/filing_target_validation.hpp"
@@ -55,6 +59,72 @@
     if (::lstat(path.c_str(), &status) != 0) return 0;
     return status.st_dev;
 }
+
+// A target check whose answers a test sets beforehand. It keeps the input of each call and can
+// hold a call on its worker thread until the test lets it go.
+class ScriptedTargetCheck {
+public:
+    using Answer = std::function<std::optional<std::string>()>;
+
+    // A test that ends early must not leave a worker waiting.
+    ~ScriptedTargetCheck() { release(); }
+
+    // The answers go to the calls in order, and the last one stands for all further calls. A test
+    // adds at least one, and adds them all before it makes the row.
+    void answer(std::optional<std::string> result) {
+        state_->steps.push_back({[result] { return result; }, false});
+    }
+    void hold(Answer late) { state_->steps.push_back({std::move(late), true}); }
+
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            state_->released = true;
+        }
+        state_->changed.notify_all();
+    }
+
+    std::vector<ui::TargetCheckInput> inputs() const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->inputs;
+    }
+    std::size_t calls() const { return inputs().size(); }
+    bool heldReturned() const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->heldReturned;
+    }
+
+    // The function shares the state, because a call may outlive the test's own scope.
+    ui::TargetCheck check() const {
+        return [state = state_](const ui::TargetCheckInput& input) {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->inputs.push_back(input);
+            const Step step = state->steps.front();
+            if (state->steps.size() > 1) state->steps.pop_front();
+            if (step.held) {
+                // Waiting gives the lock back, so other calls can overtake this one.
+                state->changed.wait(lock, [&state] { return state->released; });
+                state->heldReturned = true;
+            }
+            return step.answer();
+        };
+    }
+
+private:
+    struct Step {
+        Answer answer;
+        bool held;
+    };
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::deque<Step> steps;
+        std::vector<ui::TargetCheckInput> inputs;
+        bool released = false;
+        bool heldReturned = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class FilingComparisonRowMainRoad : public FilingComparisonRowTest {};
 
@@ -365,25 +435,16 @@
     // The first check is held back while the item changes and a second check overtakes it. The
     // outcome of the second must stand even after the first finally returns a problem.
     const support::FileURL a = folder("A");
-    // The counters and the promise are shared, because the held check runs on another thread and
-    // its copy of the function may outlive this scope.
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    auto olderReturned = std::make_shared<std::atomic<bool>>(false);
-    auto release = std::make_shared<std::promise<void>>();
-    std::shared_future<void> released = release->get_future().share();
-    checkTarget = [calls, olderReturned, released](const ui::TargetCheckInput& input) -> std::optional<std::string> {
-        ++*calls;
-        // An item to be moved passes at once. The one to be copied waits and then returns a
-        // problem, so a row that accepted the late answer would visibly change.
-        if (!input.retainSource) return std::nullopt;
-        released.wait();  // K1 holds until the test lets it go
-        olderReturned->store(true);
-        return "veraltet";
-    };
+    // The first check waits and then returns a problem, so a row that accepted the late answer
+    // would visibly change. The second one passes at once.
+    ScriptedTargetCheck script;
+    script.hold([] { return std::optional<std::string>("veraltet"); });  // K1 holds until the test lets it go
+    script.answer(std::nullopt);
+    checkTarget = script.check();
     const LibraryItem keep = storeItem("k.pdf", LibraryFilingProposal({a}, true, false));
     ui::FilingComparisonRow& row = makeRow(keep);
-    // Gives the first check time to start and reach its wait before the item changes.
-    runEventsFor(50ms);
+    // The first check has to be on its worker before the item changes.
+    ASSERT_TRUE(runEventsUntil([&] { return script.calls() == 1; }, 10s));
     ASSERT_TRUE(row.checkingTarget());
 
     LibraryItem moving = keep;
@@ -395,16 +456,18 @@
     EXPECT_EQ(row.targetProblem(), std::nullopt);
     EXPECT_TRUE(button(row, "accept")->isEnabled());
 
-    release->set_value();
+    script.release();
     // The flag is set just before the function returns, so the 200 milliseconds that follow give
     // the late result time to reach the row, where it has to be dropped.
-    ASSERT_TRUE(runEventsUntil([&] { return olderReturned->load(); }, 10s));
+    ASSERT_TRUE(runEventsUntil([&] { return script.heldReturned(); }, 10s));
     runEventsFor(200ms);
     EXPECT_EQ(row.targetProblem(), std::nullopt);
     EXPECT_FALSE(row.checkingTarget());
     EXPECT_EQ(text(label(row, "status")), " ");
     // One call for the item to be copied and one for the item to be moved.
-    EXPECT_EQ(*calls, 2);
+    EXPECT_EQ(script.calls(), 2u);
+    EXPECT_TRUE(script.inputs()[0].retainSource);
+    EXPECT_FALSE(script.inputs()[1].retainSource);
 
     // A reloaded value with the same key starts no check.
     LibraryItem reasoned = moving;
@@ -413,9 +476,159 @@
     // the new text, and the count stays at 2.
     row.setItem(reasoned);
     runEventsFor(100ms);
-    EXPECT_EQ(*calls, 2);
+    EXPECT_EQ(script.calls(), 2u);
     EXPECT_FALSE(row.checkingTarget());
     EXPECT_EQ(text(label(row, "reason")), "Neu gelesen");
+}
+
+// ---- What starts a check, and which result counts
+
+class FilingComparisonChecks : public FilingComparisonRowTest {
+protected:
+    static void expectGiven(const ui::TargetCheckInput& input, const LibraryItem& item) {
+        EXPECT_EQ(input.source, item.sourceURL);
+        EXPECT_EQ(input.name, item.proposedName);
+        EXPECT_EQ(input.destinations, item.filingProposal->destinations);
+        EXPECT_EQ(input.retainSource, item.filingProposal->retainSource);
+    }
+};
+
+TEST_F(FilingComparisonChecks, ALatePassOrFailureLeavesTheNewerProblem) {
+    // The direction that matters most: a stale pass must not unlock a filing that the newer check
+    // refused.
+    const std::string newer = "Ziel passt nicht.";
+    const support::FileURL a = folder("A");
+    struct Case {
+        const char* what;
+        ScriptedTargetCheck::Answer late;
+    };
+    const std::vector<Case> cases{
+        {"the older check passes", [] { return std::optional<std::string>(); }},
+        {"the older check throws", []() -> std::optional<std::string> { throw std::runtime_error("worker"); }},
+    };
+    int variant = 0;
+    for (const Case& older : cases) {
+        SCOPED_TRACE(older.what);
+        ScriptedTargetCheck script;
+        script.hold(older.late);
+        script.answer(newer);
+        checkTarget = script.check();
+        LibraryItem item =
+            storeItem("l-" + std::to_string(++variant) + ".pdf", LibraryFilingProposal({a}, true, false));
+        ui::FilingComparisonRow& row = makeRow(item);
+        ASSERT_TRUE(runEventsUntil([&] { return script.calls() == 1; }, 10s));
+
+        item.proposedName = kName;
+        row.setItem(item);
+        ASSERT_TRUE(runEventsUntil([&row] { return !row.checkingTarget(); }, 10s));
+        ASSERT_EQ(text(label(row, "status")), newer);
+
+        script.release();
+        ASSERT_TRUE(runEventsUntil([&] { return script.heldReturned(); }, 10s));
+        runEventsFor(200ms);
+        EXPECT_EQ(row.targetProblem(), newer);
+        EXPECT_EQ(text(label(row, "status")), newer);
+        EXPECT_FALSE(button(row, "accept")->isEnabled());
+    }
+}
+
+TEST_F(FilingComparisonChecks, AChangedNameFolderOrRetentionIsCheckedWithItsNewValue) {
+    const support::FileURL a = folder("A");
+    const support::FileURL b = folder("B");
+    ScriptedTargetCheck script;
+    script.answer(std::nullopt);
+    checkTarget = script.check();
+    LibraryItem item = storeItem("k.pdf", LibraryFilingProposal({a}, true, false));
+    ui::FilingComparisonRow& row = checkedRow(item);
+    ASSERT_EQ(script.calls(), 1u);
+    expectGiven(script.inputs().back(), item);
+
+    struct Change {
+        const char* what;
+        std::function<void(LibraryItem&)> apply;
+    };
+    const std::vector<Change> changes{
+        {"the name", [](LibraryItem& changed) { changed.proposedName = kName; }},
+        {"the folders", [&b](LibraryItem& changed) { changed.filingProposal->destinations.push_back(b); }},
+        {"the retention", [](LibraryItem& changed) { changed.filingProposal->retainSource = false; }},
+    };
+    std::size_t expected = 1;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.apply(item);
+        row.setItem(item);
+        ++expected;
+        ASSERT_TRUE(runEventsUntil([&] { return script.calls() == expected && !row.checkingTarget(); }, 10s));
+        expectGiven(script.inputs().back(), item);
+    }
+}
+
+TEST_F(FilingComparisonChecks, TheCheckAfterAReloadLeavesTheLastResultUntilItsAnswer) {
+    const std::string problem = "Ziel passt nicht.";
+    const support::FileURL a = folder("A");
+    struct Case {
+        const char* what;
+        std::optional<std::string> first;
+        std::optional<std::string> second;
+    };
+    const std::vector<Case> cases{
+        {"a problem arises", std::nullopt, problem},
+        {"a problem goes", problem, std::nullopt},
+    };
+    int variant = 0;
+    for (const Case& change : cases) {
+        SCOPED_TRACE(change.what);
+        ScriptedTargetCheck script;
+        script.answer(change.first);
+        script.hold([second = change.second] { return second; });
+        checkTarget = script.check();
+        ui::FilingComparisonRow& row = checkedRow(
+            storeItem("r-" + std::to_string(++variant) + ".pdf", LibraryFilingProposal({a}, true, false)));
+        row.show();
+        reload();
+        ASSERT_TRUE(runEventsUntil([&] { return script.calls() >= 2; }, 10s));
+        // The second check is held now, and the row still looks as the first one left it.
+        EXPECT_EQ(text(label(row, "status")), change.first.value_or(" "));
+        EXPECT_EQ(button(row, "accept")->isEnabled(), !change.first.has_value());
+
+        script.release();
+        EXPECT_TRUE(runEventsUntil([&] { return row.targetProblem() == change.second; }, 10s));
+        EXPECT_EQ(text(label(row, "status")), change.second.value_or(" "));
+        EXPECT_EQ(button(row, "accept")->isEnabled(), !change.second.has_value());
+    }
+}
+
+TEST_F(FilingComparisonChecks, ReloadsOfAHiddenRowCallNoCheckUntilItShows) {
+    const std::string problem = "Ziel passt nicht.";
+    ScriptedTargetCheck script;
+    script.answer(std::nullopt);
+    script.answer(problem);
+    checkTarget = script.check();
+    ui::FilingComparisonRow& row =
+        checkedRow(storeItem("h.pdf", LibraryFilingProposal({folder("A")}, true, false)));
+    reload();
+    reload();
+    runEventsFor(200ms);
+    EXPECT_EQ(script.calls(), 1u);
+    row.show();
+    EXPECT_TRUE(runEventsUntil([&row] { return !button(row, "accept")->isEnabled(); }, 10s));
+    EXPECT_EQ(text(label(row, "status")), problem);
+}
+
+TEST_F(FilingComparisonChecks, ARowDestroyedDuringItsCheckDisturbsNoLaterRow) {
+    const std::string problem = "Ziel passt nicht.";
+    ScriptedTargetCheck script;
+    script.hold([problem] { return std::optional<std::string>(problem); });
+    checkTarget = script.check();
+    const LibraryItem item = storeItem("d.pdf", LibraryFilingProposal({folder("A")}, true, false));
+    makeRow(item);
+    ASSERT_TRUE(runEventsUntil([&] { return script.calls() == 1; }, 10s));
+    rows.clear();
+    script.release();
+    ASSERT_TRUE(runEventsUntil([&] { return script.heldReturned(); }, 10s));
+    // The result arrives in this time and finds no row.
+    runEventsFor(200ms);
+    EXPECT_EQ(text(label(checkedRow(item), "status")), problem);
 }
 
 // ---- Actions
@@ -517,6 +730,11 @@
     // picking a folder never leads to a move by itself.
     EXPECT_TRUE(stored->filingProposal->retainSource);
     EXPECT_FALSE(stored->filingProposal->compressionOptIn);
+
+    // Handed back to the row, the resolved folder passes the real check.
+    row.setItem(*stored);
+    ASSERT_TRUE(runEventsUntil([&row] { return !row.checkingTarget(); }, 10s));
+    EXPECT_EQ(row.targetProblem(), std::nullopt);
 }
 
 TEST_F(FilingComparisonActions, TheMenuFollowsBusyAndConsent) {
